The end-to-end tests check that output arrives where it was asked for, but hardly ever that nothing turns up anywhere else. A stray file named "-", a file created for an overridden /O option, or a source text damaged by a refused run would go unnoticed. Please have the tests pin down which files exist after help and version runs, runs with one or two /O options, runs that print nothing, failing runs, a closed pipe, and PDF on standard output. This matters because users run the program in directories holding their own files.

These tests ask mostly positive questions: is the status right, is the message there, are the bytes on the right stream. The opposite question, whether a run also put something where nobody asked for it, is answered in only a few spots. For a program that writes into the user's working directory, that second question deserves the same care, so I want the tests to state what the scratch directory holds after a run.

The clearest gap is in `TypselHelpAndVersionChangeNothing`. Its name promises that nothing changes, yet its body checks exit statuses, the start of the usage text and the version line. If `--help` dropped a settings file into the working directory, every one of those checks would still pass. The version check for `folianExe()` has the same limit, because it compares the printed text and says nothing about the directory.

The closed-pipe test does look for leftovers, but only in one place. It runs `ls -A tmp` and expects ".keep\n". Suppose a run with `/O-` took the dash for a file name and created a file called "-" beside BIG.TXT. The listing of `tmp` would still be ".keep\n" and the test would pass. With a check over the whole scratch directory, the set found would hold "-" as well as BIG.TXT, err.txt, tmp and tmp/.keep, and the comparison would fail.

That suggests one small helper, `namesIn`, which walks the scratch directory recursively and returns the relative paths as a `std::set<std::string>`. A set gives a fixed order and compares directly with a literal. Recursion matters because a private directory left in `tmp` is as much a leftover as a file in the working directory, and one comparison then covers both. The tests already use designated initializers, so `<filesystem>` asks for nothing newer in the language.

I considered repeating the `ls -A` command in every test instead. It needs a shell for each check, it sees one level only, and its result has to be written as a string with newlines. A few `EXPECT_FALSE(dir.exists(...))` calls would be shorter still, but they catch only the names I think of in advance. Comparing the complete set also catches a name that I did not expect, which is the point of the exercise.

The largest addition is a test for the choice of output. It first makes OUT.PCL as a reference, then runs the program with different `/O` options on the same A.TXT. The rule I want to pin is that the last `/O` decides, and that an earlier one leaves no trace. The case `/OX.PCL` followed by `/OY.PCL` must make Y.PCL and no X.PCL. The cases with `/OX.PCL` before `/O-` or `/O-.PDF` must make no file at all.

Take `/OX.PCL`, `/O-`, `A.TXT` as an example. The expected set is A.TXT, OUT.PCL, tmp and tmp/.keep, standard output equals OUT.PCL, and the console on standard error names Standard Output. For `/O-`, `/OY.PCL`, `A.TXT` the set also holds Y.PCL, the console is on standard output, and standard error is empty. In both cases an X.PCL or a file called "-" would show up as a difference between the sets.

All the cases of that test share one scratch directory, and this is deliberate. A listing may well carry the path of the printed file, so comparing bytes between two scratch directories could fail for a reason that has nothing to do with the options. The test therefore removes the file that a case made before the next case starts, which keeps the expected set simple. For the PDF case I check only the "%PDF-" signature rather than comparing two documents, because a document may carry a creation time.

The comment above `NothingPrintedStartsNoJob` says that the output is opened for the first file that prints. From this follows more than the OLD.PCL check shows. With `/ONEW.PCL` and a pattern that matches nothing, NEW.PCL must not come into being. With `/O-` and the same pattern, standard output must stay empty while the report of 0 files goes to standard error. I also put OLD.PCL and NEW.PCL into runs with two `/O` options, and check at the end that OLD.PCL still reads "kept".

The expected set in that test includes bin/RAN, which may look odd at first. It is there because the test's own `lp` script creates it when a job starts, and an earlier run in the same test prints A.TXT through that script. By the time the new cases run, the marker exists, so the set has to name it.

For failing runs the interesting state is what remains after status 255. Each of those cases should leave A.TXT, bin and bin/lp and nothing more. The case where the output is one of the files to print has a sharper risk. The test today checks the status and the reason on standard error, but a program that truncated A.TXT before refusing would satisfy both. Reading the file back and expecting "a\n" closes that hole, and it protects the user's own text, which is the worst thing to lose here.

The PDF test gets its check right after the console message and before it writes OUT.PDF itself, because afterwards the directory would no longer show only the run's own effect. At that point A.TXT must be the only name. A file called "-.PDF" is the mistake that this option most invites, and neither the signature nor the console line would reveal it.

For `typselExe()` I point HOME into the scratch directory as well. A tool that picks fonts would probably keep its choice either beside itself, in the working directory or in the home directory, and the last two are cheap to watch. The options go into one `CommandOptions` object, since all three runs of the test use the same ones. The expected set is then home and home/.keep.

None of this needs a change in the program or in the support headers. `runCommand` already accepts extra environment entries, and `ScratchDir` already creates directories when it writes a file. The existing checks all stay, except that the `ls` check on `tmp` gives way to a comparison which includes it. I infer the new expectations from the messages and comments in these tests, so the whole suite still has to be run to confirm them, above all the empty standard error after a successful run into a file.

@@ -4,13 +4,28 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/pcl_reader.h"
 #include "support/pdf_check.h"
 #include "support/run.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every file and directory below the scratch directory, by its path from
+// there: compared whole, so that a stray one shows whatever its name.
+Names namesIn(const ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  return names;
+}
 
 TEST(HostProgramEndToEnd, HelpAndVersion) {
   ScratchDir dir;
@@ -25,6 +40,7 @@
   CommandResult version = runCommand(folianExe(), {"--version"}, {.cwd = dir.path()});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "FOLIAN 3.00\n");
+  EXPECT_EQ(namesIn(dir), Names{});
   // Only as the one argument: after an option they are file specifications.
   CommandResult late = runCommand(folianExe(), {"/O", "--help"}, {.cwd = dir.path()});
   EXPECT_EQ(late.status, 0);
@@ -33,14 +49,18 @@
 
 TEST(HostProgramEndToEnd, TypselHelpAndVersionChangeNothing) {
   ScratchDir dir;
+  dir.write("home/.keep", "");
+  const CommandOptions options{.cwd = dir.path(), .env = {"HOME=" + dir.at("home")}};
   for (const char* help : {"--help", "-h"}) {
-    CommandResult r = runCommand(typselExe(), {help}, {.cwd = dir.path()});
+    CommandResult r = runCommand(typselExe(), {help}, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("Usage: TYPSEL [symbolSet pitch point style weight typeface]\n"), 0u);
   }
-  CommandResult version = runCommand(typselExe(), {"--version"}, {.cwd = dir.path()});
+  CommandResult version = runCommand(typselExe(), {"--version"}, options);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "TYPSEL 1.4\n");
+  // Nothing new in the working directory or the home directory.
+  EXPECT_EQ(namesIn(dir), (Names{"home", "home/.keep"}));
 }
 
 TEST(HostProgramEndToEnd, ListingOnStandardOutputConsoleOnStandardError) {
@@ -66,6 +86,52 @@
   EXPECT_EQ(later.status, 0);
   EXPECT_NE(later.out.find("      Output To File Y.PCL\n"), std::string::npos) << later.out;
   EXPECT_TRUE(dir.read("Y.PCL") == dir.read("OUT.PCL"));
+}
+
+// The last /O names the one output: the file of an earlier /O is not made,
+// "-" is not taken for a file name, and the temporary directory is left as
+// it was.
+TEST(HostProgramEndToEnd, OnlyTheLastOutputIsMade) {
+  ScratchDir dir;
+  dir.write("A.TXT", "one\ntwo\n");
+  dir.write("tmp/.keep", "");
+  const CommandOptions options{.cwd = dir.path(), .env = {"TMPDIR=" + dir.at("tmp")}};
+  CommandResult reference = runCommand(folianExe(), {"/OOUT.PCL", "A.TXT"}, options);
+  ASSERT_EQ(reference.status, 0) << reference.out;
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;  // as the console names it
+    std::string made;    // the file made; empty: standard output
+    bool pdf;
+  } cases[] = {
+      {{"/O-", "A.TXT"}, "Standard Output", "", false},
+      {{"/OX.PCL", "/O-", "A.TXT"}, "Standard Output", "", false},
+      {{"/OX.PCL", "/O-.PDF", "A.TXT"}, "Standard Output As PDF", "", true},
+      {{"/O-", "/OY.PCL", "A.TXT"}, "File Y.PCL", "Y.PCL", false},
+      {{"/OX.PCL", "/OY.PCL", "A.TXT"}, "File Y.PCL", "Y.PCL", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CommandResult r = runCommand(folianExe(), c.args, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const bool toFile = !c.made.empty();
+    const std::string& console = toFile ? r.out : r.err;
+    EXPECT_NE(console.find("      Output To " + c.output + "\n"), std::string::npos) << console;
+    const std::string listing = toFile ? dir.read(c.made) : r.out;
+    if (c.pdf) {
+      EXPECT_EQ(listing.compare(0, 5, "%PDF-"), 0);
+    } else {
+      EXPECT_TRUE(listing == dir.read("OUT.PCL")) << showPcl(listing.substr(0, 300));
+    }
+    Names expected = {"A.TXT", "OUT.PCL", "tmp", "tmp/.keep"};
+    if (toFile) {
+      expected.insert(c.made);
+      EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(namesIn(dir), expected);
+    // The next case starts from the same files.
+    if (toFile) std::filesystem::remove(dir.at(c.made));
+  }
 }
 
 // The output is opened for the first file that prints: a run that prints
@@ -93,6 +159,32 @@
   CommandResult file = runCommand(folianExe(), {"/OOLD.PCL", "NOTHING*.TXT"}, {.cwd = dir.path()});
   EXPECT_EQ(file.status, 0);
   EXPECT_EQ(dir.read("OLD.PCL"), "kept");
+
+  // Nor is a new output file made, and standard output gets no byte of a
+  // listing: the console alone tells of the run.
+  struct Case {
+    std::vector<std::string> args;
+    bool consoleOnError;
+  } cases[] = {
+      {{"/ONEW.PCL", "NOTHING*.TXT"}, false},
+      {{"/O-", "NOTHING*.TXT"}, true},
+      {{"/OOLD.PCL", "/O-", "NOTHING*.TXT"}, true},
+      {{"/O-", "/ONEW.PCL", "NOTHING*.TXT"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CommandResult r = runCommand(folianExe(), c.args, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 0);
+    const std::string& console = c.consoleOnError ? r.err : r.out;
+    const std::string& other = c.consoleOnError ? r.out : r.err;
+    EXPECT_NE(console.find("\n0 Files Printed In 0 Columns On 0 Sheets Of Paper\n"),
+              std::string::npos)
+        << console;
+    EXPECT_EQ(other, "");
+    // bin/RAN is from the job of A.TXT above.
+    EXPECT_EQ(namesIn(dir), (Names{"A.TXT", "OLD.PCL", "bin", "bin/RAN", "bin/lp"}));
+    EXPECT_EQ(dir.read("OLD.PCL"), "kept");
+  }
 }
 
 // On a terminal the page counter runs and is taken back before the report;
@@ -149,10 +241,14 @@
     EXPECT_EQ(r.status, 255) << c.env[0];
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.env[0] << r.out;
     EXPECT_EQ(r.err, c.err) << c.env[0];
+    EXPECT_EQ(namesIn(dir), (Names{"A.TXT", "bin", "bin/lp"})) << c.env[0];
   }
   CommandResult same = runCommand(folianExe(), {"/OA.TXT", "A.TXT"}, {.cwd = dir.path()});
   EXPECT_EQ(same.status, 255);
   EXPECT_EQ(same.err, "the output is one of the files to print\n");
+  // Refused before the file to print is touched.
+  EXPECT_EQ(dir.read("A.TXT"), "a\n");
+  EXPECT_EQ(namesIn(dir), (Names{"A.TXT", "bin", "bin/lp"}));
 }
 
 // A reader of standard output that goes away stops the run as SIGPIPE
@@ -182,8 +278,7 @@
       EXPECT_NE(err.find(c.said), std::string::npos)
           << err.substr(err.size() > 300 ? err.size() - 300 : 0);
     }
-    CommandResult left = runCommand("/bin/sh", {"-c", "ls -A tmp"}, {.cwd = dir.path()});
-    EXPECT_EQ(left.out, ".keep\n") << c.command;
+    EXPECT_EQ(namesIn(dir), (Names{"BIG.TXT", "err.txt", "tmp", "tmp/.keep"})) << c.command;
   }
 }
 
@@ -196,6 +291,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.compare(0, 5, "%PDF-"), 0);
   EXPECT_NE(r.err.find("      Output To Standard Output As PDF\n"), std::string::npos) << r.err;
+  // No file called "-.PDF", nor any other.
+  EXPECT_EQ(namesIn(dir), Names{"A.TXT"});
   dir.write("OUT.PDF", r.out);
   expectPdfChecks(dir.at("OUT.PDF"));
   CommandResult text = runCommand("/usr/bin/env", {"pdftotext", dir.at("OUT.PDF"), "-"});
